A word list in the typography settings that someone has typed or pasted by hand with tabs between the words loads as if the tab were part of a word, so the words on either side of it silently stop working. Tabs inside a stored word list should separate words just as spaces do. Lists without tabs, and the default for an empty list, must load as they do now.

The word-list branch of TypoSettingsLoad reads the stored text, substitutes the default's Stored() form when that text is empty, and passes the result to Assign unchanged. TypoWordList recognises only spaces as separators: it pads the text with a space on each side and finds a word by searching for it with a space before and after. A tab therefore becomes an ordinary byte inside a longer word. The character-list branch just above already passes its text through WithoutBlanks, which removes both spaces and tabs, so the two kinds of list treat a tab differently.

Take a stored value of "kg\tcm". Today it reaches Assign as it is and the padded list is " kg\tcm ". Neither " kg " nor " cm " occurs in it, so Contains fails for both words, and the only entry is a five-byte word that a run probably never looks up, because tab belongs to the engine's separator class. With the tab read as a space, Assign receives "kg cm", both words are found, and the longest word is two bytes. In "a w\tz" the loss is partial today: "a" works while "w" and "z" do not, which is harder to notice.

I want the conversion at the point where the stored text is read. WithoutBlanks is the wrong tool here, because it would join "kg\tcm" into "kgcm" and also destroy the spaces in ordinary lists. Changing Assign would reach beyond loading, to whatever else builds a TypoWordList. A small ReadWords helper beside ReadString can hold the whole rule for reading a word list: the capacity, the default for an empty value and the tabs. The loading loop then has one Assign call in that branch. Replacing each tab with one space keeps the byte count, so the limit of kStoredWordListCapacity applies to exactly the same text as before, and several blanks in a row are harmless because the list allows more than one space between words.

The empty test stays on the text as read, before the conversion. A missing or empty value still gives the default list. A value made only of tabs becomes a value made only of spaces: it holds no words and does not bring the defaults back. I prefer that to a special case, since a tab then means the same as a space throughout, and a list of spaces keeps its present result. The next save writes the list with spaces, which is a form that loading already accepts.

A test should store "kg\tcm" under one of the word-list keys, load, and expect Contains to succeed for "kg" and "cm", with Longest equal to 2. It should also cover a mix of tabs and spaces, and confirm that an empty value still yields the default list. It remains to be checked that the store hands back a tab in the middle of a value untouched; it describes its values as bytes, so it probably does.

@@ -86,6 +86,21 @@
     return buffer;
 }
 
+// Reads a word list's stored text in the form Assign takes. An empty or missing value gives the
+// stored form of `fallback`, so an empty stored list restores the defaults rather than leaving
+// the list empty.
+//
+// TypoWordList separates words by spaces alone, so a tab typed or pasted into the settings file
+// would join its neighbours into one word that is never found. Each tab is therefore read as a
+// space; the text keeps its length, and the next save writes the spaces.
+std::string ReadWords(const char* key, const TypoWordList& fallback) {
+    std::string stored = ReadString(key, "", kStoredWordListCapacity);
+    if (stored.empty())
+        return fallback.Stored();
+    std::replace(stored.begin(), stored.end(), '\t', ' ');
+    return stored;
+}
+
 }  // namespace
 
 void TypoSettingsLoad() {
@@ -106,13 +121,8 @@
             settings.*key.chars =
                 WithoutBlanks(ReadString(key.name, defaults.*key.chars, key.capacity));
         } else {
-            // A word list is read with an empty fallback and replaced by the default's stored form
-            // when empty. An empty stored list therefore restores the defaults rather than leaving
-            // the list empty.
-            std::string stored = ReadString(key.name, "", kStoredWordListCapacity);
-            if (stored.empty())
-                stored = (defaults.*key.words).Stored();
-            (settings.*key.words).Assign(stored);
+            // Blanks separate the words here, so tabs become spaces instead of being stripped.
+            (settings.*key.words).Assign(ReadWords(key.name, defaults.*key.words));
         }
     }
     // An out-of-range inner style becomes 0, so -1 and 4 both give „ ”. Any dashStyle but 0
